The timeline paints cursors A and B, but the picture does not say what lies between them: a reader has to find the duration elsewhere and count the bytes by hand. When both cursors are set and some of the stretch between them is in view, shade that stretch behind the rows and write the time from A to B under the plot. Beside the label of each byte row, where there is room, show how many of its bytes lie between the cursors. Marks in the rows must stay uncovered, and a picture without such a stretch must look as it does today.

paintTimeline fills the background, selects the font, paints the axis, goes through the rows and ends with paintCursors. That last function loops over cursor A and cursor B one at a time, each with its own name and colour, so it has no notion of the pair. The cursors exist to measure something, yet the painted picture never states the measurement.

I know that the program has a separate read-out text containing B − A. It does not help anyone who looks only at the picture, and a saved or printed image probably loses it altogether. A byte count between the cursors is harder still to get from the picture, because several bytes can fall into one pixel column when the view is zoomed out. TraceLanes already offers countIn, which takes a lane and two times, so the exact number is cheap to obtain.

I want one value that describes the stretch, computed once per frame and handed to whatever needs it. CursorInterval holds the earlier and the later time, the first and last pixel column, whether each end is in view, and the duration text with its position. intervalInView returns it as an optional. It is empty when a cursor is missing, when the whole stretch lies outside the view, or when the plot has no width. Every new piece of painting depends on that optional, so a scene without such a stretch makes the same drawing calls as before, apart from the background going through a small helper that issues the same FillRect.

The obvious place for the duration would be inside the plot, next to the cursor names. I decide against it, because a text there would sit on top of level lines or byte ticks, and those are exactly what the user is measuring. The shading has the same constraint, so it is painted before the axis and the rows, which then draw over it. The duration goes into the axis strip below the plot, where there are no marks.

The axis strip has its own texts, however. paintAxis writes each time of day at two pixels right of its grid line and four pixels below the last plot line, which is the same height the duration needs. Two texts in transparent mode on one spot would be unreadable. So paintAxis receives the interval and leaves out a time of day that would touch the duration or come closer to it than kFigureGap, which is 6. The grid line itself is still drawn, so the scale keeps its divisions and only a text disappears.

Take a view from 0 to 10 s, a plot that starts at x 120 and is 800 wide, cursor A at 2 s and B at 3 s, and assume that xOf is linear. Today the picture has two cursor lines with white between them. With the change, left is 280 and right is 360, so the shading is 81 columns wide, because both end columns belong to it. If the duration text measures 60 pixels, it starts at 320 − 30 = 290 and ends before 350.

Suppose the axis step in that view is 2 s and a time of day is 46 pixels wide. The label for 2 s starts at 282. That is less than 290 + 60 + 6, and 290 is less than 282 + 46 + 6, so the two meet and the label gives way. The label for 4 s starts at 442, well beyond 356, and is written as it is now.

Now move B to 15 s while the view still ends at 10 s. The time is clamped to the end of the view, xOf gives 800, and the column is limited to 799, so right becomes 919, the last column of the plot. The duration still covers the full 13 s, because showing only the visible part would be a wrong measurement. To make that clear, the bracket under the plot gets an end stroke only where the cursor really is in view, so here it has one on the left and simply runs out on the right.

The clamping has to be done on the time and not on the finished column. In a view one millisecond wide, a cursor an hour away would give a position in the billions, and converting that double to int is undefined. Clamping to view.start() and view.end() first keeps the conversion harmless. The duration text is then kept inside the plot as well, so a stretch close to an edge does not push it into the label column or off the right side.

If B stands before A, the two ends are swapped for drawing and counting, but the text is made from B minus A and so gets a negative value. That matches the B − A order of the read-out, and I expect durationText to handle the sign, since the read-out probably formats the same difference with it. If both cursors share one time, the shading is a single column and the duration is zero. I see no reason to suppress that.

The byte counts go into the label column, right-aligned, because the rows themselves should stay free. paintRowLabel knows the row, the lane and the label text, so it is the natural caller. The condition excludes the level rows up to Dcd and the LineErrors row, which already places its letters at the right of that column. What remains is Sent, Received and NotSent. The count covers the whole stretch between the cursors, including any part outside the view, so it always belongs to the duration shown.

A label can be too long to leave space. The right edge of the column is at 116, four less than kLabelWidth. A label 70 wide with a count 28 wide needs 70 + 6 + 28 = 104 and gets its count. A label 90 wide would need 124, and the count is left out. A clipped number would be worse than none, since it would read as a smaller number. countIn uses a half-open span, so a byte stamped exactly at the later cursor is not counted, while one at the earlier cursor is.

The order inside paintTimeline matters more than before. The interval is measured with the selected font, so it has to be computed after SelectObject, and the comment there must say so. The background colour, the shading and the bracket all use FillRect with brushOf, which needs no pen in scope. For the shading I choose a light yellow, because the pale grey row lines would almost vanish on a grey or blue of similar lightness.

A test that paints into a memory bitmap should pin down a few things. With one cursor set, the pixels between plot edges stay as they are now. With both set, an empty spot between them has the shading colour, while a byte tick there keeps its row colour. With one cursor outside the view, the shading reaches the plot edge and goes no further. Swapping A and B should leave the shading and the byte counts unchanged.

@@ -1,6 +1,9 @@
 /*
- * Paints a timeline scene back to front: background, time axis, then each row with its separator,
- * label and marks, and the cursors on top. The rows are walked by pixel column, not by event:
+ * Paints a timeline scene back to front: background, the tint between the cursors, time axis, then
+ * each row with its separator, label and marks, and on top the cursors and the duration between
+ * them. Nothing about the cursors' interval covers a mark: the tint lies behind the rows, the
+ * duration in the axis strip and the byte counts in the label column.
+ * The rows are walked by pixel column, not by event:
  * Columns turns a column into a time span, and a LaneScan moves forward to the end of that span
  * and reports how many marks it passed. The line and text helpers draw with whatever pen and font
  * the DC holds, so paintTimeline selects the font first and a SelectedPen has to be in scope
@@ -27,6 +30,13 @@
 using eval::Lane;
 
 constexpr int kCharGap = 2;
+// How far below the last line of the plot the texts in the axis strip begin.
+constexpr int kAxisTextOffset = 4;
+// The least space between a figure about the cursors' interval and the text beside it.
+constexpr int kFigureGap = 6;
+// A warm tint: the pale grey grid and row lines would fade on a grey or blue of this lightness.
+constexpr app::figures::Rgb kIntervalTint{255, 250, 225};
+constexpr app::figures::Rgb kIntervalInk{150, 90, 0};
 
 // A pen selected into a DC while it lives.
 class SelectedPen {
@@ -75,6 +85,69 @@
 
 int bottomOf(const Rect& r) {
     return r.y + r.height - 1;
+}
+
+// Fills `r` with a colour; needs no pen in the DC.
+void fill(HDC dc, const Rect& r, app::figures::Rgb color) {
+    const RECT edges{r.x, r.y, r.x + r.width, r.y + r.height};
+    ::FillRect(dc, &edges, brushOf(color));
+}
+
+// What lies between the two cursors, placed in the plot as far as the view shows it.
+struct CursorInterval {
+    // The earlier and the later cursor, whichever of A and B that is.
+    std::int64_t from;
+    std::int64_t to;
+    // The first and the last pixel column, both inside the plot. An end outside the view is held
+    // at the plot's edge, and its flag is false.
+    int left;
+    int right;
+    bool fromInView;
+    bool toInView;
+    // The duration B - A as text, and where it stands in the axis strip.
+    std::string figure;
+    int figureX;
+    int figureWidth;
+
+    // Whether a text at `x`, `width` wide, would touch the figure or come too close to it.
+    bool figureMeets(int x, int width) const {
+        return x < figureX + figureWidth + kFigureGap && figureX < x + width + kFigureGap;
+    }
+};
+
+// The interval between the cursors: nothing while one of them is not set or when all of it lies
+// outside the view. Measures the figure, so the font has to be selected in `dc` before.
+std::optional<CursorInterval> intervalInView(HDC dc, const Rect& plot,
+                                             const app::TimelineViewport& view) {
+    using Cursor = app::TimelineViewport::Cursor;
+    const std::optional<std::int64_t> a = view.cursor(Cursor::A);
+    const std::optional<std::int64_t> b = view.cursor(Cursor::B);
+    if (!a || !b || plot.width < 1)
+        return std::nullopt;
+    CursorInterval interval{};
+    interval.from = std::min(*a, *b);
+    interval.to = std::max(*a, *b);
+    if (interval.to < view.start() || interval.from > view.end())
+        return std::nullopt;
+    interval.fromInView = interval.from >= view.start();
+    interval.toInView = interval.to <= view.end();
+    // The time is clamped, not the column: far outside a narrow view the column would not fit an
+    // int. The end of the view itself falls one column beyond the plot, hence the minimum.
+    auto columnOf = [&](std::int64_t t) {
+        const std::int64_t shown = std::clamp(t, view.start(), view.end());
+        return plot.x + std::min(int(view.xOf(shown, plot.width)), plot.width - 1);
+    };
+    interval.left = columnOf(interval.from);
+    interval.right = columnOf(interval.to);
+    // The whole duration, even when only a part of the interval is in view; negative when B stands
+    // before A.
+    interval.figure = app::timeline_texts::durationText(*b - *a);
+    interval.figureWidth = textWidth(dc, widen(interval.figure));
+    // Centred under the visible part, but kept within the plot.
+    const int centred = (interval.left + interval.right) / 2 - interval.figureWidth / 2;
+    const int rightmost = plot.x + plot.width - interval.figureWidth;
+    interval.figureX = std::max(plot.x, std::min(centred, rightmost));
+    return interval;
 }
 
 // The time span of each pixel column.
@@ -167,7 +240,20 @@
     }
 }
 
-void paintRowLabel(HDC dc, const Rect& row, TimelineRow which, const eval::TraceLanes& lanes) {
+// Writes a byte count at the right of the label column, beside a label `labelWidth` wide. Without
+// room for all its digits it is left out, since a clipped number would read as a smaller one.
+void paintByteCount(HDC dc, const RECT& label, int labelWidth, std::size_t count) {
+    const std::wstring wide = std::to_wstring(count);
+    if (label.left + labelWidth + kFigureGap + textWidth(dc, wide) > label.right)
+        return;
+    RECT place = label;
+    ::SetTextColor(dc, colorOf(kIntervalInk));
+    ::DrawTextW(dc, wide.c_str(), int(wide.size()), &place,
+                DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void paintRowLabel(HDC dc, const Rect& row, TimelineRow which, const eval::TraceLanes& lanes,
+                   const std::optional<CursorInterval>& interval) {
     RECT label{0, row.y, TimelineGrid::kLabelWidth - 4, row.y + row.height};
     // Only Dsr and Dcd can count as unreported; the other rows keep their own colour whatever the
     // lanes hold.
@@ -179,6 +265,11 @@
         wide += L" (–)";
     ::DrawTextW(dc, wide.c_str(), int(wide.size()), &label,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The byte rows are those after the level rows, without the error row, whose letters take the
+    // place of the count. A byte stamped exactly at the later cursor is not counted.
+    if (interval && which > TimelineRow::Dcd && which != TimelineRow::LineErrors)
+        paintByteCount(dc, label, textWidth(dc, wide),
+                       lanes.countIn(app::rowLook(which).lane, interval->from, interval->to));
     if (which != TimelineRow::LineErrors)
         return;
     const int band = std::max(row.height / comm::kLineErrorKinds, 2);
@@ -192,7 +283,8 @@
     }
 }
 
-void paintAxis(HDC dc, const TimelineGrid& grid, const app::TimelineScene& scene) {
+void paintAxis(HDC dc, const TimelineGrid& grid, const app::TimelineScene& scene,
+               const std::optional<CursorInterval>& interval) {
     const Rect plot = grid.plot();
     const std::int64_t step = app::timelineAxisStep(scene.view.span(), plot.width);
     // The first multiple of the step after the start: start 2300 and step 1000 give (2 + 1) * 1000
@@ -204,10 +296,32 @@
             SelectedPen pen(dc, app::kTimelineGrid);
             line(dc, x, plot.y, x, bottomOf(plot));
         }
-        text(dc, x + 2, bottomOf(plot) + 4,
-             app::timeline_texts::timeOfDay(scene.anchor, t, app::timelineAxisDigits(step)),
-             app::kTimelineAxisText);
-    }
+        const std::string label =
+            app::timeline_texts::timeOfDay(scene.anchor, t, app::timelineAxisDigits(step));
+        // A time of day gives way to the duration between the cursors; its grid line stays.
+        if (!interval || !interval->figureMeets(x + 2, textWidth(dc, widen(label))))
+            text(dc, x + 2, bottomOf(plot) + kAxisTextOffset, label, app::kTimelineAxisText);
+    }
+}
+
+// Tints the interval over the full height of the plot. Both end columns belong to it, so cursors
+// at the same time still give one column.
+void paintIntervalTint(HDC dc, const Rect& plot, const CursorInterval& interval) {
+    fill(dc, {interval.left, plot.y, interval.right - interval.left + 1, plot.height},
+         kIntervalTint);
+}
+
+// A bracket right under the plot, as wide as the interval, and the duration below it. The bracket
+// is three pixels high and so ends just above the texts of the axis strip.
+void paintIntervalFigure(HDC dc, const Rect& plot, const CursorInterval& interval) {
+    const int top = bottomOf(plot) + 1;
+    fill(dc, {interval.left, top + 1, interval.right - interval.left + 1, 1}, kIntervalInk);
+    // An end without its stroke shows that the interval runs on outside the view.
+    if (interval.fromInView)
+        fill(dc, {interval.left, top, 1, 3}, kIntervalInk);
+    if (interval.toInView)
+        fill(dc, {interval.right, top, 1, 3}, kIntervalInk);
+    text(dc, interval.figureX, bottomOf(plot) + kAxisTextOffset, interval.figure, kIntervalInk);
 }
 
 void paintCursors(HDC dc, const TimelineGrid& grid, const app::TimelineScene& scene) {
@@ -234,15 +348,19 @@
 
 void paintTimeline(HDC dc, Rect area, const app::TimelineScene& scene) {
     const TimelineGrid grid(area);
-    RECT all{area.x, area.y, area.x + area.width, area.y + area.height};
-    ::FillRect(dc, &all, brushOf(app::kTimelineBackground));
-    // Selected before any row is painted, since paintByteRow measures characters with it to decide
-    // whether they fit. The transparent mode set next keeps text and the gaps of dashed lines from
-    // covering what lies beneath.
+    const Rect plot = grid.plot();
+    fill(dc, area, app::kTimelineBackground);
+    // Selected before anything is measured: intervalInView places the duration with it, and
+    // paintByteRow decides with it whether a character fits. The transparent mode set next keeps
+    // text and the gaps of dashed lines from covering what lies beneath.
     HGDIOBJ oldFont = ::SelectObject(dc, timelineFont());
     ::SetBkMode(dc, TRANSPARENT);
-    paintAxis(dc, grid, scene);
-    const Columns columns(scene.view, grid.plot().width);
+    const std::optional<CursorInterval> interval = intervalInView(dc, plot, scene.view);
+    // Ahead of the axis and the rows, so that they draw over the tint.
+    if (interval)
+        paintIntervalTint(dc, plot, *interval);
+    paintAxis(dc, grid, scene, interval);
+    const Columns columns(scene.view, plot.width);
     for (int i = 0; i < app::kTimelineRows; ++i) {
         const auto row = TimelineRow(i);
         const Rect rect = grid.row(row);
@@ -250,7 +368,7 @@
             SelectedPen pen(dc, app::kTimelineRowLine);
             line(dc, area.x, bottomOf(rect), area.x + area.width - 1, bottomOf(rect));
         }
-        paintRowLabel(dc, rect, row, scene.lanes);
+        paintRowLabel(dc, rect, row, scene.lanes, interval);
         const app::figures::Rgb color = app::rowLook(row).color;
         // Level and byte rows draw with this pen; paintErrorRow selects its own over it, one per
         // kind. The comparison below relies on the level rows coming first in TimelineRow, up to
@@ -264,6 +382,8 @@
             paintByteRow(dc, rect, app::rowLook(row).lane, scene.lanes, columns, color);
     }
     paintCursors(dc, grid, scene);
+    if (interval)
+        paintIntervalFigure(dc, plot, *interval);
     ::SelectObject(dc, oldFont);
 }
 
